Every line of a story dialog stays on screen for the same `delayTime`, so a short reply lingers as long as a long sentence, and one value has to suit both. Scene authors should be able to give a single line its own time by starting its text with a tag such as `<wait=5>` or `<wait=2.5>`, in real seconds. The tag itself must not appear in the dialog box. Lines without the tag keep using `delayTime`, and a tag whose value is not a positive plain decimal number is treated as ordinary text.

`Dialog` alternates the two speakers and awaits `WaitRealSeconds{delayTime}` after each `ShowLine`. The wait never looks at the line that was just shown, so a two-word answer and a full sentence get the same time. The only control an author has is `delayTime`, and raising it for one long line slows the whole exchange down.

The time belongs to the single line, so the natural place for it is next to that line's text. A separate field per line would be the other obvious design, but it would mean ten more members on `StoryMode`, declared in its header and set in scene data, most of them left at a default. Deriving the time from the text length is also possible, but it would change the timing of every existing dialog, and the tests pin times such as a close at 6 seconds. An optional tag inside the text changes nothing for lines that do not use it.

I choose the form `<wait=5>` because the text element already understands markup of that shape, such as `<b>` and `<size=n>`. The tag is only recognised at the very start of the line. I strip it before the text reaches the box, since `Text` has no reason to know about dialog timing. Stripping it also keeps a colour tag that follows it in the leading position, which is where `Text` looks for a colour that applies to the whole text.

One helper, `SplitLine`, should decide both what is shown and how long it stays. If `ShowLine` and the wait each had their own idea of a valid tag, a malformed one could be hidden from the box and yet have no effect on the time. With a single function, a line either has a valid tag, which is removed and obeyed, or it is plain text shown in full for `delayTime`.

Take script 1 with `delayTime` at 3, A1 set to "<wait=5>The bridge is out." and B1 set to "Then we walk." Today the whole A1 string, tag included, is assigned to the text of box A. B1 follows at 3 seconds and the boxes close at 6. With the new code box A receives "The bridge is out.", B1 follows at 5 seconds and the boxes close at 8. B1 has no tag, so it still takes its 3 seconds from `delayTime`.

Now take "<wait=soon>Hello" as A1. The value is not a number, so `ParseSeconds` gives 0 and `SplitLine` returns the whole string with no time of its own. The string is assigned as it is and waits 3 seconds, exactly as today. Leaving the text untouched makes the typo easier to find than silently dropping the tag would, because the assigned text still contains it. The same applies to a zero, a negative value, an empty value and a tag with no closing bracket.

For the number itself I read digits with at most one decimal point. `strtof` would be shorter, but it follows the locale's decimal separator and also accepts forms such as "inf", which would leave a dialog waiting forever. Reading the digits by hand rules out signs, exponents and words. An absurdly long run of digits can still overflow a float, so a result that is not finite counts as invalid too. I set no other upper limit, because a very long but finite time is the author's decision.

The order of reads in `Dialog` deserves care. Today `delayTime` is read after `ShowLine` returns, and the header promises that it is read afresh at every line. I keep that by computing the hold time in the await expression, after the box is shown. `SetShown` can run hooks of other components, so `ShowLine` splits the line only at the assignment, after both boxes have switched. A view taken earlier could dangle if such a hook replaced the string.

`ReserveLines` sizes the text buffer for the longest line so that showing a line does not allocate. It measures the raw strings, which would still be enough, but it would count characters that never reach the box. For the A1 above it would count 26 characters where only 18 are shown. Measuring the split text keeps the reserve tied to what is actually assigned. Both `SplitLine` and the assignment from a `std::string_view` work without a temporary string, so the purpose of the reserve is preserved.

`LineA` and `LineB` should keep returning the text as written, tag included. A test that checks whether dialog lines fit their boxes reads them directly, and changing what they return would alter a public result. For a tagged line that test would measure slightly more than the box shows, so it can only err on the strict side if it measures the tag at all. The header also says that lines are written into the boxes as they are. That stays true for untagged lines, and its wording probably deserves a follow-up for tagged ones.

Two small consequences are worth knowing. A space after the tag is kept, because trimming would be a second rule that authors have to learn. A line that consists only of a valid tag shows an empty box for that time, which can serve as a deliberate silence. The waits remain in real time, so a paused game keeps playing tagged lines just as it does untagged ones.

A test should pin the first example: the text of box A without the tag, B1 appearing at 5 seconds and the close at 8. A fractional value such as 2.5 should be checked on speaker B as well, since the two speakers have separate await expressions. Another case should show that "<wait=soon>Hello", "<wait=0>Hello" and "<wait=-2>Hello" are displayed in full for `delayTime`. The existing timing tests cover the untagged path and should pass as they stand.

@@ -4,10 +4,15 @@
  * number, and the five script methods differ only in the line count they hand to Dialog. Dialog
  * fetches each text with LineA or LineB and passes it to ShowLine, then closes the boxes and shows
  * the next button.
+ *
+ * A line stays for delayTime unless its text starts with a time of its own in real seconds, as in
+ * "<wait=5>It is a long way down."; the tag is taken off before the text reaches its box.
  */
 #include "story/story_mode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/ui/text.h"
 
@@ -18,7 +23,51 @@
   if (SceneObject* o = object.get()) o->SetActive(shown);
 }
 
-// Room for the speaker's longest line, so the lines of a dialog are shown without allocating.
+// A line of the scene data, split into what its box shows and how long it stays.
+struct TimedLine {
+  std::string_view text;
+  float seconds = 0;  // 0: the line has no time of its own
+};
+
+// Reads digits with at most one decimal point ("4", "2.5"). Anything else reads as 0, signs,
+// exponents and numbers too big for a float included. Not strtof, which follows the locale's
+// decimal point and accepts "inf".
+float ParseSeconds(std::string_view number) {
+  float digits = 0;
+  float scale = 1;
+  bool fraction = false;
+  for (char c : number) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    digits = digits * 10 + static_cast<float>(c - '0');
+    if (fraction) scale *= 10;
+  }
+  const float seconds = digits / scale;
+  return std::isfinite(seconds) ? seconds : 0;
+}
+
+// Takes a leading "<wait=seconds>" off the line. A tag without a usable time is left in the text,
+// so a typing mistake shows up in the box. The result points into `line`.
+TimedLine SplitLine(std::string_view line) {
+  constexpr std::string_view kTag = "<wait=";
+  if (!line.starts_with(kTag)) return {line, 0};
+  const size_t end = line.find('>', kTag.size());
+  if (end == std::string_view::npos) return {line, 0};
+  const float seconds = ParseSeconds(line.substr(kTag.size(), end - kTag.size()));
+  if (seconds <= 0) return {line, 0};
+  return {line.substr(end + 1), seconds};
+}
+
+// The line's own time, or `default_seconds` when it has none.
+float HoldSeconds(std::string_view line, float default_seconds) {
+  const float own = SplitLine(line).seconds;
+  return own > 0 ? own : default_seconds;
+}
+
+// Room for the speaker's longest shown text, so the lines of a dialog are shown without allocating.
 void ReserveLines(const Ref<Text>& box, const std::string& (StoryMode::*line)(int) const,
                   const StoryMode& story) {
   Text* text = box.get();
@@ -26,7 +75,9 @@
   size_t longest = 0;
   // All five lines count, not only those of the selected script, so changing dialogNumber later
   // needs no new reserve.
-  for (int i = 1; i <= 5; ++i) longest = std::max(longest, (story.*line)(i).size());
+  for (int i = 1; i <= 5; ++i) {
+    longest = std::max(longest, SplitLine((story.*line)(i)).text.size());
+  }
   text->text.reserve(longest);
 }
 
@@ -119,12 +170,12 @@
 
 Routine StoryMode::Dialog(int lines) {
   // With lines at 2 and a delayTime of 3 this shows A1, B1, A2, B2 for 3 seconds each, closing
-  // after 12.
+  // after 12. If B1 starts with "<wait=5>", it stays for 5 seconds and the close comes after 14.
   for (int i = 1; i <= lines; ++i) {
     ShowLine(true, LineA(i));
-    co_await WaitRealSeconds{delayTime};
+    co_await WaitRealSeconds{HoldSeconds(LineA(i), delayTime)};
     ShowLine(false, LineB(i));
-    co_await WaitRealSeconds{delayTime};
+    co_await WaitRealSeconds{HoldSeconds(LineB(i), delayTime)};
   }
   SetShown(dialogBoxB, false);
   SetShown(dialogBoxA, false);
@@ -134,7 +185,8 @@
 void StoryMode::ShowLine(bool speaker_a, const std::string& line) {
   SetShown(dialogBoxB, !speaker_a);
   SetShown(dialogBoxA, speaker_a);
-  if (Text* text = (speaker_a ? dialogTxtA : dialogTxtB).get()) text->text = line;
+  // Split only now: switching the boxes can run hooks that replace the line.
+  if (Text* text = (speaker_a ? dialogTxtA : dialogTxtB).get()) text->text = SplitLine(line).text;
 }
 
 }  // namespace hg
